The exchange-rate captions on an invoice all read "1 X = n Y", but exchangeCaptions and derivedExchangeCaptions each spell out that text for every caption, and repeat the check for a zero divisor with it. A change to the wording has to be made several times and can easily drift. Keep the caption format and the zero-divisor rule in one place, with every caption text staying exactly as it is today.

exchangeCaptions and derivedExchangeCaptions both build strings of the form "1 X = n Y". Each function declares its own `one` and `is` fragments, and then concatenates a currency, a number from rateNumber, a blank and a second currency. That concatenation is written six times: twice for the reference form, twice for the home form and twice for the derived captions. Four of the six also sit behind their own test that the divisor is not 0. The functions really differ only in which currencies they name and which quotient they print, and that difference is hard to pick out among the repeated pieces.

The number in each caption can be expressed as an amount over a divisor. The home form prints 1 / h and 1 / r, and the derived form prints eurAmount1 over baseAmount1 or amount1. The reference form prints h and r directly, which is the same as dividing them by 1. A file-local rateCaption that takes the two currencies, the amount and the divisor therefore covers all six cases, and it can own the zero test as well. A helper that took a finished number would share the text but leave the four guards with the callers, because the division would happen before the helper could prevent it. I also prefer plain concatenation to a QString::arg template, since it keeps the padding from rateNumber and the currency texts exactly as they come.

The reference form needs care. It has no guard today, so h = 0 with EUR and GBP gives "1 EUR =      0 GBP", where the padding comes from the six-character width in rateNumber. Passing h as the amount and 1 as the divisor keeps that text, because the zero test looks only at the divisor. Passing a rate of 0 as the divisor in the home form still leaves the caption empty: rateCaption returns a default QString, which is what the untouched field holds now. Dividing a double by 1 does not change its value, so no digit moves in the reference form.

Two inputs show that the results match. In the home form with GBP, EUR and h = 0.8, the present code prints 1 / 0.8 as "1 GBP =   1.25 EUR", and rateCaption computes the same quotient and the same text. For a stored invoice in USD with amount1 12000, baseAmount1 0 and eurAmount1 10000, the first caption is empty and the second is "1 USD = 0.83333 EUR", both before and after.

The signatures stay as they are, and placed still sets showSecond, so callers have nothing to adapt. Tests should pin the exact strings, including the padding, for both forms and for the derived captions. They should also pin the contrast at zero: an empty caption in the home form, but a printed 0 in the reference form. That contrast is the detail a later simplification of the helper could most easily lose.

@@ -171,6 +171,15 @@
 }
 
 namespace {
+// "1 FROM = n TO", where n is amount / divisor. A divisor of 0 gives an empty text; an amount of 0
+// is printed like any other.
+QString rateCaption(const QString &from, double amount, double divisor, const QString &to)
+{
+    if (divisor == 0)
+        return {};
+    return QStringLiteral("1 ") + from + QStringLiteral(" = ") + rateNumber(amount / divisor) + QLatin1Char(' ') + to;
+}
+
 ExchangeCaptions placed(ExchangeCaptions c, const QString &home, const QString &reference, const QString &invoice)
 {
     // Only the flag is set here; the second text may be filled even when it is not to be shown.
@@ -184,16 +193,13 @@
                                   double r)
 {
     ExchangeCaptions c;
-    const QString one = QStringLiteral("1 ");
-    const QString is = QStringLiteral(" = ");
     if (referenceForm) {
-        c.first = one + referenceCurrency + is + rateNumber(h) + QLatin1Char(' ') + homeCurrency;
-        c.second = one + referenceCurrency + is + rateNumber(r) + QLatin1Char(' ') + invoiceCurrency;
+        // The rates are printed as they are, so a rate of 0 shows as 0 here.
+        c.first = rateCaption(referenceCurrency, h, 1, homeCurrency);
+        c.second = rateCaption(referenceCurrency, r, 1, invoiceCurrency);
     } else {
-        if (h != 0)
-            c.first = one + homeCurrency + is + rateNumber(1 / h) + QLatin1Char(' ') + referenceCurrency;
-        if (r != 0)
-            c.second = one + invoiceCurrency + is + rateNumber(1 / r) + QLatin1Char(' ') + referenceCurrency;
+        c.first = rateCaption(homeCurrency, 1, h, referenceCurrency);
+        c.second = rateCaption(invoiceCurrency, 1, r, referenceCurrency);
     }
     return placed(c, homeCurrency, referenceCurrency, invoiceCurrency);
 }
@@ -203,13 +209,9 @@
                                          double eurAmount1)
 {
     ExchangeCaptions c;
-    const QString one = QStringLiteral("1 ");
-    const QString is = QStringLiteral(" = ");
     // Both amounts share one scale, so it cancels in the quotient: 10000 / 11700 gives "0.85470".
-    if (baseAmount1 != 0)
-        c.first = one + homeCurrency + is + rateNumber(eurAmount1 / baseAmount1) + QLatin1Char(' ') + referenceCurrency;
-    if (amount1 != 0)
-        c.second = one + invoiceCurrency + is + rateNumber(eurAmount1 / amount1) + QLatin1Char(' ') + referenceCurrency;
+    c.first = rateCaption(homeCurrency, eurAmount1, baseAmount1, referenceCurrency);
+    c.second = rateCaption(invoiceCurrency, eurAmount1, amount1, referenceCurrency);
     return placed(c, homeCurrency, referenceCurrency, invoiceCurrency);
 }
 
